Display names recognise just the ordinary space as a space. A name made of three ideographic spaces is accepted and shows up blank, and a no-break space pasted before or after a name is stored and counted towards its length. Treat the other Unicode space separators in a display name like the ordinary space: ignore them at both ends, and store an ordinary space where they occur between words. The length check and the word filter should judge the resulting name. Tabs and other control characters must still be refused, and login IDs must be counted as before.

Checked finds the ends of a display name with find_first_not_of(' ') and find_last_not_of(' '), so U+0020 is the one character it trims. Unicode has further space separators, such as the no-break space U+00A0 and the ideographic space U+3000, and these are ordinary input: an input method for Japanese or Chinese types U+3000, and text copied from a web page often carries U+00A0. To the present code they are characters like any letter.

Three ideographic spaces show the worst result. They are nine bytes, E3 80 80 three times. No byte equals 0x20, so first is 0, last is 8 and trimmed is the whole input. CountCodePoints returns 3, IsControl is false for U+3000, and three is the smallest length allowed. Unless the word filter objects, which is unlikely for such text, the player gets a name that looks empty. Three ordinary spaces, by contrast, are trimmed to nothing and fail the length check, as the comment in Checked promises for a name of spaces alone.

The milder case is a name with a stray space at one end. For U+00A0, "Bob", U+00A0, the input has seven bytes, trimmed keeps all seven, and the count is 5 instead of 3. At the upper limit this costs the player a valid name: 25 letters followed by a no-break space count as 26 and are refused, although the same name with an ordinary trailing space passes.

I could widen only the trimming and leave the spaces between words alone. Then "Anna Lee" written with U+3000 and "Anna Lee" written with U+0020 would still be stored as different strings, although a player reads them as the same name. Replacing each of these spaces by the ordinary one settles both matters in one step, because the existing trimming then works on the result unchanged. The price is that a wide ideographic gap becomes a narrow one, which I find acceptable for a short name.

The replacement belongs in Checked and not in CountCodePoints. The login code also calls CountCodePoints, on a login ID, and an identifier should be measured exactly as it was sent. CountCodePoints therefore keeps its code, and only its comment gains a sentence saying that spaces are neither trimmed nor replaced there. Tidying is then clearly the job of Checked.

To recognise the spaces I compare bytes against a small table, OTHER_SPACES, which holds the UTF-8 form of each character in the Unicode category Zs except U+0020. Testing code points instead would need a decoder that yields them one at a time, whereas CountCodePoints returns only a count and a flag. Restructuring it for sixteen fixed sequences is more than the need justifies. With the table, the UTF-8 is still decoded once, as the comment at the top says.

Comparing bytes before the text is known to be valid needs some care. Every entry starts with a lead byte, and a lead byte never equals a continuation byte, so a match cannot begin in the middle of a valid character. Each entry is also a complete sequence, and it is replaced by one ASCII byte. A truncated sequence in front of it stays truncated, and a stray continuation byte after it stays stray. Malformed input therefore still makes CountCodePoints return -1, and the replacement cannot turn it into something valid.

The table must not include control characters. U+0085 counts as white space in Unicode but belongs to the control range that IsControl covers, and the tab is below 0x20. Neither is in category Zs, so both reach CountCodePoints untouched and still set the flag. I also leave out the zero-width characters, because they are not space separators and some scripts need them inside words.

The lifetime of the text also changes. trimmed is a string_view, and today it points into the caller's name. It now has to point into the local string plain, which lives until Checked returns. Calling substr directly on plain would create a temporary std::string and leave trimmed dangling, so I build a string_view over plain first and take the substring from that. The final std::string(trimmed) copies the characters before plain is destroyed.

With the new lines, three ideographic spaces become three ordinary ones, first is npos, trimmed is empty, and the count of 0 leads to the existing message about 3 to 25 characters. The padded "Bob" becomes " Bob ", so first is 1, last is 3 and "Bob" is returned. "Anna", U+3000, "Lee" shrinks from ten bytes to eight and comes back with an ordinary space. The word filter receives this same text, so it judges the name in the form that is returned. The profile call passes the DisplayName field to Checked and uses what it returns, so it needs no adaptation.

Tests should pin down a name of three U+3000 being refused, U+00A0 trimmed at both ends, an inner U+3000 returned as an ordinary space, and 25 letters plus a trailing U+00A0 being accepted. A tab and U+0085 at the end of a name should still be refused, as should a lone E2 80 at the end, which is the beginning of several table entries. One more case should call CountCodePoints directly on U+00A0, "Bob", U+00A0 and expect 5, so that the replacement does not drift into the counting later.

@@ -1,7 +1,8 @@
 /*
- * Trims a display name, checks it and returns the form to store. Checked relies on CountCodePoints
- * to decode the UTF-8 once, giving both the length and whether a control character occurs. Length
- * is counted in code points, so 25 four-byte characters, 100 bytes, still fit.
+ * Replaces the other Unicode spaces in a display name by the plain space, trims it, checks it and
+ * returns the form to store. Checked relies on CountCodePoints to decode the UTF-8 once, giving both
+ * the length and whether a control character occurs. Length is counted in code points, so 25
+ * four-byte characters, 100 bytes, still fit.
  */
 #include "server/core/DisplayNameRules.h"
 
@@ -19,15 +20,61 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The UTF-8 form of every space separator (Unicode category Zs) except U+0020. Tab, line feed and
+// U+0085 are control characters and stay out, so that they are refused and not replaced.
+constexpr std::string_view OTHER_SPACES[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Bytes taken by the entry of OTHER_SPACES that text starts with, or 0 if it starts with none.
+std::size_t OtherSpaceLength(std::string_view text) {
+    for (const std::string_view space : OTHER_SPACES) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Works on bytes, before the UTF-8 is checked. Each entry is a whole sequence beginning with a lead
+// byte, so a match never starts inside a valid character and invalid text stays invalid.
+std::string WithPlainSpaces(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = OtherSpaceLength(name.substr(i));
+        if (length > 0) {
+            plain += ' ';
+            i += length;
+        } else {
+            plain += name[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string DisplayNameRules::Checked(std::string_view name) {
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    // For " Bob " first is 1 and last is 3, which keeps 3 bytes. A name of spaces alone becomes
-    // empty and fails the length check.
+    const std::string plain = WithPlainSpaces(name);
+    const auto first = plain.find_first_not_of(' ');
+    const auto last = plain.find_last_not_of(' ');
+    // For " Bob " first is 1 and last is 3, which keeps 3 bytes. A name of spaces alone, of
+    // whichever kind, becomes empty and fails the length check. The view points into plain;
+    // plain.substr would return a temporary string.
     const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view{} : name.substr(first, last - first + 1);
+        first == std::string::npos ? std::string_view{}
+                                   : std::string_view(plain).substr(first, last - first + 1);
     bool hasControl = false;
     const long count = CountCodePoints(trimmed, hasControl);
     // Must come before the casts below, which would turn -1 into a huge size.
@@ -41,13 +88,15 @@
         static_cast<std::size_t>(count) > MAX_CODE_POINTS) {
         throw ApiError::InvalidParams(FIELD, "must be between 3 and 25 characters");
     }
+    // The filter judges the name as it will be stored, with plain spaces.
     if (Orvalis::Utilities::WordsBlackList::IsBlackListed(trimmed)) {
         throw ApiError::ProfaneDisplayName();
     }
     return std::string(trimmed);
 }
 
-// Only ever sets the flag, so the caller must start it at false.
+// Only ever sets the flag, so the caller must start it at false. Counts the text as it is given:
+// spaces are neither trimmed nor replaced here, since login IDs are measured with it too.
 long DisplayNameRules::CountCodePoints(std::string_view text, bool& hasControlCharacter) {
     long count = 0;
     std::size_t i = 0;
